The checks on how the settings JSON is decoded only sample the fields. Most fields meet just one or two wrong JSON types, null is tried for only some of them, and most enumeration strings are never spelt out. A decoder that grew lenient for one field, or an enumeration string that was renamed, could break saved settings while the tests stay green.

Please have the tests hold every field against null and against each JSON type it does not accept, array elements included, and pin the string of every enumeration case in both directions. No existing check may be lost.

The contract of decodeSettings is broad: null stands for a missing key, any value of the wrong type fails the whole document, and an unknown enumeration string fails it too. These rules apply per field, so a decoder can keep them for one field and break them for its neighbour. The tests should therefore go field by field, and at present they do so only in part.

The gap is clearest in aWrongTypeFailsTheWhole. It walks two handwritten lists of members, 15 for a dock and 11 for the document around it. In those lists showRunning meets only 0, autoHide meets only an empty array, bounceOnLaunch meets only an empty object, and onboarded meets only 1. Each entry is a sensible pick, but it says nothing about the other types for the same field.

Take the dock member "showRunning": "true" as an example. A decoder that converted such a string to a boolean for this one field would pass the present list, because the only value tried there is 0. The same string is tried for enabled, which does not help showRunning. With the cross product, showRunning meets the string "true" along with 12 other values that are not booleans, and each of them has to give std::nullopt.

I could simply append more entries to the two lists. That would make them several times longer, and a reader could no longer tell by looking whether a combination is missing. The regularity is better expressed as data: one table of sample JSON values with their kind, and tables of fields with the kind each one takes. The test then pairs every field with every sample of a different kind, and a new field costs one row.

The samples need some care, because replacing the handwritten lists must not lose a check. I carry over every scalar, empty array and empty object that the lists use: true, 0, 1, 0.35, the strings "true", "48", "1", "no", "/a" and "K", and both [] and {}. Since every field meets all samples of foreign kinds, every old pairing recurs. I add false, a filled array and a filled object, because an implementation might treat empty containers specially.

The strings are chosen to look like other types. "48" and "1" invite a conversion to a number, while "true" and "no" invite one to a boolean. In the same way 0 and 1 are the numbers most likely to pass for booleans. A bland sample would prove less.

Array elements follow a different rule from fields, so they need loops of their own. As a member, null means missing, but as an element of items or docks it has to fail, and the present lists already contain [null] for both. I therefore add null to the wrong values for elements and leave it out of the samples, since the same samples must not claim that a null field fails. Each bad element is also placed behind a good one, so a decoder that looks only at the first element is caught.

The null test puts several dock fields into one document, among them iconSize, style and items, and does not go through all fields. I keep those checks and add a loop in which each dock field in turn is null, with DockConfig("K", "", {}) as the expected result. A second loop does the same for the fields of the document and expects Settings(). The two members of savedSystemDock are already null together in the existing check, which expects DockPrefs(), so they need nothing more.

Sharing the tables between the null test and the wrong-type test has a useful side effect. If I misspelt a key in a table, the null loop would pass for the wrong reason, because unknown keys are ignored. The wrong-type loop would then fail at once, because the ignored member leaves a document that decodes. So each table is itself checked.

screenKey does not fit the dock table, because it is the one field without a default and null has to fail for it. The test for it tries only 7 as a wrong type. I leave that check in place and add every sample that is not a string. Here the dock consists of the screenKey member alone, so no valid key stands beside the bad one.

Enumerations have a subtler weakness. rawValue and fromRawValue read the same table, so when two strings in it are swapped, encoding and decoding still agree with each other. The randomised round trip probably cannot notice such a swap for that reason. Suppose left and right exchanged their strings: a saved "edge": "left" would then decode to DockEdge::right, and a dock would move to the other side of the screen. A test that writes the pairs out itself expects DockEdge::left and fails.

For that reason the new enumeration test does not derive its expectations from rawValue. It spells out each case with its string, decodes the string, and looks for the same string in the encoded text. It uses allCases only to compare the number of rows, so a case added to an enumeration without a row in the test is reported. For each string it also tries four near misses: capitalised, with a space after, with a space before, and without its first letter. The strings are compared exactly, so all four have to fail.

On the accepting side, the test for whole numbers ends with iconSize. delay is the other double in the settings, and an integer literal is just as natural there, so it gets the same treatment with 2 and with 1e3. These checks balance the wrong-type loops, which alone would also be satisfied by a decoder that refuses too much.

Nothing in the program has to change, since all of these expectations follow from the documented contract. What matters in the result is that a failure is easy to locate, because a loop hides which combination went wrong. So the loops over fields print the key and, where there is one, the value, the loops over elements print the element, and the enumeration check traces the current string. The comment at the top of the tests should mention the field tables as well, because they become the main way in which decoding is covered.

@@ -5,7 +5,8 @@
  * unknown enumeration string, ill-formed text or excess nesting. Encoding writes sorted keys with
  * two-space indents, omits absent optional values, replaces ill-formed text and refuses non-finite
  * numbers. Randomised settings check that decoding undoes encoding and that re-encoding gives the
- * same text.
+ * same text. Tables of the fields and of sample JSON values check each field against null and
+ * against every kind of value that it does not accept.
  */
 #include "core/SettingsJson.h"
 
@@ -30,6 +31,55 @@
 std::optional<DockConfig> decodedDock(const std::string& dock) {
     const std::optional<Settings> settings = decodeSettings(R"({"docks": [)" + dock + "]}");
     return settings && settings->docks.size() == 1 ? std::optional(settings->docks[0]) : std::nullopt;
+}
+
+// The kinds of JSON value except null, which stands for a missing key.
+enum class JsonKind { boolean, number, string, array, object };
+
+// A JSON text with the kind of value it is, or the key of a field with the kind of value it takes.
+struct KindRow {
+    std::string_view text;
+    JsonKind kind;
+};
+
+// Several strings look like a value of another kind, and 0 and 1 could pass for booleans, so that a
+// lenient conversion is noticed.
+constexpr KindRow jsonSamples[] = {
+    {"true", JsonKind::boolean},     {"false", JsonKind::boolean},      {"0", JsonKind::number},
+    {"1", JsonKind::number},         {"0.35", JsonKind::number},        {R"("true")", JsonKind::string},
+    {R"("no")", JsonKind::string},   {R"("1")", JsonKind::string},      {R"("48")", JsonKind::string},
+    {R"("/a")", JsonKind::string},   {R"("K")", JsonKind::string},      {"[]", JsonKind::array},
+    {R"(["/a"])", JsonKind::array},  {"{}", JsonKind::object},          {R"({"a": 1})", JsonKind::object}};
+
+// Every field of a dock but screenKey, which is required and therefore tested apart.
+constexpr KindRow dockFields[] = {
+    {"screenName", JsonKind::string},    {"enabled", JsonKind::boolean},  {"edge", JsonKind::string},
+    {"iconSize", JsonKind::number},      {"showRunning", JsonKind::boolean}, {"style", JsonKind::string},
+    {"magnification", JsonKind::string}, {"bounceOnLaunch", JsonKind::boolean},
+    {"autoHide", JsonKind::boolean},     {"items", JsonKind::array}};
+
+constexpr KindRow settingsFields[] = {
+    {"docks", JsonKind::array},        {"onboarded", JsonKind::boolean}, {"hideSystemDock", JsonKind::boolean},
+    {"showMemory", JsonKind::boolean}, {"savedSystemDock", JsonKind::object}};
+
+std::vector<std::string> samplesOtherThan(JsonKind kind) {
+    std::vector<std::string> texts;
+    for (const KindRow& sample : jsonSamples) {
+        if (sample.kind != kind) {
+            texts.emplace_back(sample.text);
+        }
+    }
+    return texts;
+}
+
+// An object with one member; the value is JSON text.
+std::string objectWith(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
+// A dock with the screenKey "K" and one more member; the value is JSON text.
+std::string dockWith(std::string_view key, std::string_view value) {
+    return R"({"screenKey": "K", ")" + std::string(key) + "\": " + std::string(value) + "}";
 }
 
 std::string encoded(const Settings& settings) {
@@ -80,13 +130,23 @@
               DockConfig("K", "", {}));
     EXPECT_EQ(decodeSettings(R"({"savedSystemDock": {"autohide": null, "delay": null}})")->savedSystemDock,
               DockPrefs());
+    // Each field is also null on its own, so none relies on another one being null too.
+    for (const KindRow& field : dockFields) {
+        EXPECT_EQ(decodedDock(dockWith(field.text, "null")), DockConfig("K", "", {})) << field.text;
+    }
+    for (const KindRow& field : settingsFields) {
+        EXPECT_EQ(decodeSettings(objectWith(field.text, "null")), Settings()) << field.text;
+    }
 }
 
 TEST(SettingsJson, aMissingOrNullScreenKeyFails) {
     EXPECT_EQ(decodedDock("{}"), std::nullopt);
     EXPECT_EQ(decodedDock(R"({"screenKey": null})"), std::nullopt);
-    // screenKey has no default, so a missing, null or numeric key fails.
+    // screenKey has no default, so a missing or null key fails, as does any value but a string.
     EXPECT_EQ(decodedDock(R"({"screenKey": 7})"), std::nullopt);
+    for (const std::string& value : samplesOtherThan(JsonKind::string)) {
+        EXPECT_EQ(decodedDock(objectWith("screenKey", value)), std::nullopt) << value;
+    }
 }
 
 TEST(SettingsJson, unknownKeysAreIgnored) {
@@ -102,24 +162,48 @@
     // An integer beyond any 64-bit range is still read as the nearest double.
     EXPECT_EQ(decodedDock(R"({"screenKey": "K", "iconSize": 123456789012345678901234567890})")->iconSize,
               123456789012345678901234567890.0);
+    // delay is the other double.
+    EXPECT_EQ(decodeSettings(R"({"savedSystemDock": {"delay": 2}})")->savedSystemDock,
+              (DockPrefs{std::nullopt, 2.0}));
+    EXPECT_EQ(decodeSettings(R"({"savedSystemDock": {"delay": 1e3}})")->savedSystemDock,
+              (DockPrefs{std::nullopt, 1000.0}));
 }
 
 TEST(SettingsJson, aWrongTypeFailsTheWhole) {
-    for (const char* field :
-         {R"("screenName": 1)", R"("enabled": 1)", R"("enabled": "true")", R"("edge": 0)",
-          R"("iconSize": "48")", R"("iconSize": true)", R"("showRunning": 0)", R"("style": true)",
-          R"("magnification": 0.35)", R"("bounceOnLaunch": {})", R"("autoHide": [])", R"("items": "/a")",
-          R"("items": {})", R"("items": [1])", R"("items": [null])"}) {
-        // Each wrong-typed field fails the whole decode rather than falling back to its default,
-        // and null as an array element is not read as missing.
-        EXPECT_EQ(decodedDock(std::string(R"({"screenKey": "K", )") + field + "}"), std::nullopt) << field;
-    }
-    for (const char* field :
-         {R"("docks": {})", R"("docks": [null])", R"("docks": ["K"])", R"("onboarded": 1)",
-          R"("hideSystemDock": "no")", R"("showMemory": 0)", R"("savedSystemDock": true)",
-          R"("savedSystemDock": [])", R"("savedSystemDock": {"autohide": 1})",
-          R"("savedSystemDock": {"delay": true})", R"("savedSystemDock": {"delay": "1"})"}) {
-        EXPECT_EQ(decodeSettings("{" + std::string(field) + "}"), std::nullopt) << field;
+    // Each field meets every sample that is not of its kind. One such value fails the whole decode
+    // rather than falling back to the field's default.
+    for (const KindRow& field : dockFields) {
+        for (const std::string& value : samplesOtherThan(field.kind)) {
+            EXPECT_EQ(decodedDock(dockWith(field.text, value)), std::nullopt) << field.text << ": " << value;
+        }
+    }
+    for (const KindRow& field : settingsFields) {
+        for (const std::string& value : samplesOtherThan(field.kind)) {
+            EXPECT_EQ(decodeSettings(objectWith(field.text, value)), std::nullopt) << field.text << ": " << value;
+        }
+    }
+    for (const std::string& value : samplesOtherThan(JsonKind::boolean)) {
+        const std::string prefs = objectWith("autohide", value);
+        EXPECT_EQ(decodeSettings(objectWith("savedSystemDock", prefs)), std::nullopt) << prefs;
+    }
+    for (const std::string& value : samplesOtherThan(JsonKind::number)) {
+        const std::string prefs = objectWith("delay", value);
+        EXPECT_EQ(decodeSettings(objectWith("savedSystemDock", prefs)), std::nullopt) << prefs;
+    }
+    // A wrong array element fails alone and after a good one, and null as an element is not read as
+    // missing.
+    std::vector<std::string> notStrings = samplesOtherThan(JsonKind::string);
+    notStrings.emplace_back("null");
+    for (const std::string& element : notStrings) {
+        EXPECT_EQ(decodedDock(dockWith("items", "[" + element + "]")), std::nullopt) << element;
+        EXPECT_EQ(decodedDock(dockWith("items", R"(["/a", )" + element + "]")), std::nullopt) << element;
+    }
+    std::vector<std::string> notObjects = samplesOtherThan(JsonKind::object);
+    notObjects.emplace_back("null");
+    for (const std::string& element : notObjects) {
+        EXPECT_EQ(decodeSettings(objectWith("docks", "[" + element + "]")), std::nullopt) << element;
+        EXPECT_EQ(decodeSettings(objectWith("docks", R"([{"screenKey": "K"}, )" + element + "]")), std::nullopt)
+            << element;
     }
 }
 
@@ -130,6 +214,43 @@
     // One bad dock among good ones fails the whole document.
     EXPECT_EQ(decodeSettings(R"({"docks": [{"screenKey": "A"}, {"screenKey": "B", "style": "wood"}]})"),
               std::nullopt);
+}
+
+// Checks that `rows` has a row for every case, that each string is read and written for its case, and
+// that near misses of the string are unknown.
+template<RawEnum E>
+void expectStrings(std::string_view key, E DockConfig::*field, const std::vector<RawCase<E>>& rows) {
+    EXPECT_EQ(rows.size(), allCases<E>().size()) << key;
+    for (const RawCase<E>& row : rows) {
+        const std::string raw(row.raw);
+        SCOPED_TRACE(raw);
+        DockConfig config("K", "", {});
+        config.*field = row.value;
+        EXPECT_EQ(decodedDock(dockWith(key, "\"" + raw + "\"")), config);
+        const Settings settings({config}, false);
+        EXPECT_THAT(encoded(settings), HasSubstr("\"" + std::string(key) + "\": \"" + raw + "\""));
+        for (const std::string& miss : {capitalised(raw), raw + " ", " " + raw, raw.substr(1)}) {
+            EXPECT_EQ(decodedDock(dockWith(key, "\"" + miss + "\"")), std::nullopt) << miss;
+        }
+    }
+}
+
+TEST(SettingsJson, everyEnumerationCaseKeepsItsString) {
+    // The strings are spelt out, since one taken from rawValue would follow any renaming that breaks
+    // saved settings.
+    expectStrings("edge", &DockConfig::edge,
+                  {{DockEdge::bottom, "bottom"},
+                   {DockEdge::left, "left"},
+                   {DockEdge::right, "right"},
+                   {DockEdge::top, "top"}});
+    expectStrings("style", &DockConfig::style,
+                  {{DockStyle::glass, "glass"},
+                   {DockStyle::pill, "pill"},
+                   {DockStyle::bubbles, "bubbles"},
+                   {DockStyle::minimal, "minimal"},
+                   {DockStyle::shelf, "shelf"}});
+    expectStrings("magnification", &DockConfig::magnification,
+                  {{Magnification::off, "off"}, {Magnification::subtle, "subtle"}, {Magnification::big, "big"}});
 }
 
 TEST(SettingsJson, textThatIsNoJsonObjectFails) {
